The descriptor code spells out the PRODUCTCODE and VERSION elements twice: once when ParaserAppXmlFiles reads them, and again, as opening and closing tags inside string literals, when BuildAppDescriptorXml writes them. Nothing ties the two together, so a renamed or additional element can easily reach one side and miss the other, and the tools would then write descriptors that the installer misreads. Within this code, reading and writing should follow a single description of the descriptor's elements. Return codes, result strings, log lines and the exact bytes of a built descriptor must stay as they are.

The descriptor has a fixed shape, a root with a PRODUCTCODE and a VERSION child, but the code has no single place that says so. ParaserAppXmlFiles asks ChildText for "VERSION" and then for "PRODUCTCODE" inside the expression that builds the result. BuildAppDescriptorXml contains the same two names again, each as an opening and a closing tag, embedded in literals together with the indentation and the CR LF line ends. The header comment promises that the writer produces the same shape that the reader takes, but only matching spellings make that true.

The likely failure is a quiet one. If someone changes a tag in the writer and forgets the reader, ChildText returns an empty string for the missing element and ParaserAppXmlFiles still sets code to 0. With the version element misspelled, a descriptor for code "P1" and version "2.0" would read as "P1=" and count as a success. The handlers that call this function compare its return value with 0, so that check would not catch the mistake.

I want the shape to exist as data. A small AppDescriptor struct holds the two values, and a constexpr table, kDescriptorElements, pairs each element name with a pointer to the member that holds its value. The reader loops over the table and fills the struct, and the writer loops over the same table and emits the elements. A rename then happens in one row and applies to both directions. A new element needs a member, a row and a value supplied by the writer, and neither loop changes.

Two shared name constants would be a smaller step, and they would cover the spelling. They would leave the writer's sequence of tags and the reader's sequence of lookups as two separate lists, though, so an added element could still be handled on one side only. Building the document through libxml2's tree functions is the other obvious choice. I reject it because the serializer would decide on line ends and indentation, whereas the layout here is fixed with CR LF. The tools encrypt this text into package files, so its bytes should not move.

On the reading side, ReadDescriptor calls ChildText once per table row, so the lookup rule stays where it is: direct children only, first match wins, and a missing element gives the same "" as an empty one. The choice between the two result forms moves into ResultText, which returns the version alone for kVersionOnly and joins code, "=" and version otherwise. Plain concatenation replaces the "%s=%s" format, because both operands are already std::string and the output is identical.

One detail of the work done does change. Today the kVersionOnly form never looks up PRODUCTCODE, because the conditional expression skips that branch. With the table, both values are read for either form, and the code is then ignored when only the version is wanted. That costs one more pass over the root's children in a very small document, and it has no effect on the result. A special case to avoid it would bring back the kind of separate path that I am trying to remove.

On the writing side, AppendElement emits two spaces, the opening tag, the escaped value, the closing tag and CR LF. BuildAppDescriptorXml keeps the XML declaration and the APPINFO tags, because the root name appears only there: the reader takes whatever root element the document has. The order of rows in the table is the order of elements in the file, so PRODUCTCODE must come first, and the comment on the table says that it sets the written order. The values are copied into an AppDescriptor first, which is a negligible cost for two short strings.

Take code "P1" and version "2<3". The present literals give the declaration line, then <APPINFO>, then "  <PRODUCTCODE>P1</PRODUCTCODE>", then "  <VERSION>2&lt;3</VERSION>", then </APPINFO>, each ended by CR LF. The loop produces the same five lines with the same endings, because the CR LF that used to sit after the closing tag inside the next literal is now the end of each element. Reading that document gives "P1=2<3" in the default form and "2<3" with kVersionOnly, both now and afterwards. A document with VERSION 2.0 and no PRODUCTCODE still gives "=2.0" with return code 0.

ReadDocumentChildText needs no change. Its callers choose the element name themselves, and two of them ask for a lower-case "version", so it is a general lookup and should not be bound to this table. The package checker also passes "PRODUCTCODE" and "VERSION" as its own literals. A rename would therefore still have to be carried there by hand, and the table unifies the names only within this code.

The public signatures stay the same, so callers compile as before. Tests should pin the complete text of a built descriptor, including the CR LF endings and the order of the elements, because that is the easiest thing to disturb here. They should also read a built descriptor back in both forms, with a value that needs escaping, and check that a document lacking either element still returns 0 with that part empty. Some of this is probably covered by the existing descriptor tests already, but the byte-exact comparison is the one I would make sure of.

@@ -3,6 +3,7 @@
  * Parsing goes through LoadSuiteXml, and ChildText takes the trimmed text of the first direct
  * child element with a given name. ParaserAppXmlFiles reports either the version alone or
  * "code=version", and BuildAppDescriptorXml writes the same shape back with escaped values.
+ * Both of them take the elements from kDescriptorElements.
  */
 #include "install/services/app_descriptor.h"
 
@@ -18,6 +19,22 @@
 namespace install {
 namespace {
 
+struct AppDescriptor {
+  std::string productCode;
+  std::string version;
+};
+
+struct DescriptorElement {
+  std::string_view name;
+  std::string AppDescriptor::*value;
+};
+
+// The children of the root, in the order they are written. Reader and writer both go by this table.
+constexpr DescriptorElement kDescriptorElements[] = {
+    {"PRODUCTCODE", &AppDescriptor::productCode},
+    {"VERSION", &AppDescriptor::version},
+};
+
 // Only direct children are searched and the first match wins. Its content includes the text of
 // nested elements, and a missing element gives "" just like an empty one.
 std::string ChildText(xmlNode* parent, std::string_view name) {
@@ -32,6 +49,21 @@
   return {};
 }
 
+// Elements that the table lacks are ignored, and a missing one leaves its value empty.
+AppDescriptor ReadDescriptor(xmlNode* root) {
+  AppDescriptor descriptor;
+  for (const DescriptorElement& element : kDescriptorElements) {
+    descriptor.*element.value = ChildText(root, element.name);
+  }
+  return descriptor;
+}
+
+// The version alone or "code=version". An empty value leaves its part empty, as in "=2.0".
+std::string ResultText(const AppDescriptor& descriptor, AppXmlResult form) {
+  if (form == AppXmlResult::kVersionOnly) return descriptor.version;
+  return descriptor.productCode + "=" + descriptor.version;
+}
+
 // Apostrophes pass through, which XML allows in element text.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -43,6 +75,17 @@
       default: out += c;
     }
   }
+}
+
+// The indented element with its value escaped, ended by CR LF.
+void AppendElement(std::string& out, std::string_view name, std::string_view value) {
+  out += "  <";
+  out += name;
+  out += '>';
+  AppendEscaped(out, value);
+  out += "</";
+  out += name;
+  out += ">\r\n";
 }
 
 }  // namespace
@@ -71,10 +114,7 @@
     WriteLog("LoadXmlDocumentFromXML Faile ...");
     WriteLogFmt("ParaserAppXmlFiles  File:%s, err :%s", std::string(fileName), error);
   } else {
-    xmlNode* root = xmlDocGetRootElement(doc.get());
-    const std::string version = ChildText(root, "VERSION");
-    // A missing element leaves its part empty, as in "=2.0".
-    result = form == AppXmlResult::kVersionOnly ? version : fmt::sprintf("%s=%s", ChildText(root, "PRODUCTCODE"), version);
+    result = ResultText(ReadDescriptor(xmlDocGetRootElement(doc.get())), form);
     code = 0;
   }
   WriteLog("end ParaserAppXmlFiles");
@@ -83,11 +123,12 @@
 
 // The layout is fixed with CR LF line ends; only the two values are escaped.
 std::string BuildAppDescriptorXml(std::string_view productCode, std::string_view version) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<APPINFO>\r\n  <PRODUCTCODE>";
-  AppendEscaped(xml, productCode);
-  xml += "</PRODUCTCODE>\r\n  <VERSION>";
-  AppendEscaped(xml, version);
-  xml += "</VERSION>\r\n</APPINFO>\r\n";
+  const AppDescriptor descriptor{std::string(productCode), std::string(version)};
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<APPINFO>\r\n";
+  for (const DescriptorElement& element : kDescriptorElements) {
+    AppendElement(xml, element.name, descriptor.*element.value);
+  }
+  xml += "</APPINFO>\r\n";
   return xml;
 }
 
